The recipe preview should show what the chosen recipe really contains. Today it draws only a connecting line, so the segment points on a straight stretch cannot be seen and a recipe with one valid point has no recognisable mark. Mark the points wherever they lie far enough apart to be told apart. If a recipe has no valid points, or no recipe is selected, say so in the plot instead of labelling axes that mean nothing, and do not keep the previous recipe's range. If all times or all values are equal, label that axis once, where the curve lies.

The preview exists so that an operator can recognise a recipe before running it, and a recipe is a list of segment points. DrawCurve collects those points, converts them to pixels and hands them to Polyline. Nothing marks the points themselves. Three points on one straight line look exactly like two, although the recipe has an additional segment there.

The extreme case is a recipe with one valid point. The vector then holds one POINT, it is not empty, and Polyline is called with a count of 1. A polyline of one point has no segment, so it probably paints nothing. The operator sees a grid with labels and no curve, which looks the same as a recipe without points.

That second case is also handled poorly. For a recipe without valid points, OnSelChange resets TimeMin, TimeMax, ValueMin and ValueMax to 0, and DrawPreview then calls DrawValueLabels and DrawTimeLabels regardless. With a major count of 4, the axes carry "0.00" five times and "0:0" five times. Those labels look like a measured range, but there is nothing behind them.

When no row is selected, it is worse. The reset in OnSelChange sits inside the branch that checks Selection against the size of Recipes, so an invalid Selection skips it. The four members keep the range of the recipe shown before, and the labels keep presenting it. This can probably happen when the editor removes every recipe and the list comes back empty.

The third weakness is an axis without a span. If ValueMax equals ValueMin, the expression in DrawValueLabels gives the same value for each i, so the same text stands at every major line. For such an axis AxisPixel should return the middle of the plot, as far as I know its rule, so only a label at the middle describes the position of the curve. DrawTimeLabels has the same problem when TimeMin equals TimeMax.

I treat these as one piece of work, because each of them is the preview failing to say what the recipe holds. DrawPreview is the right place for the decision: if the selected recipe has at least one valid point, it draws labels and curve, otherwise it draws a short notice in the plot. The grid and the frame are painted before that decision, so the pane keeps its familiar look in both cases.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace. They need only the CDC, the plot rectangle and the points, not the dialog's private members. RecipeAt turns a row into a recipe pointer or null. It replaces the bounds check that OnSelChange and DrawCurve each write out, and DrawPreview uses it as well. HasPoints asks GetValidPoint for index 0, the same call that starts the existing loops.

For the markers I use FillSolidRect with the colour of FramePen, which is also the colour of the curve if, as I expect, the frame pen is still selected at that moment. Rectangle would depend on the selected pen and brush, and a two-pixel pen leaves little of a five-pixel square. FillSolidRect also changes the background colour, but the RestoreDC at the end of DrawPreview restores the saved state, and no text follows the markers.

Points on the border need care, because the extremes of a recipe always lie there when the axis has a span. A square centred on a corner would be half cut off or would run into the time labels, so I move its centre inward. Take a plot from 100 to 300 horizontally and from 50 to 130 vertically. A point at (100, 130) gets the centre (102, 127), and its square covers the columns 100 to 104 and the rows 125 to 129. The curve itself still runs through the exact position.

Dense recipes are the other risk, since overlapping squares would turn the line into a thick band. A marker is therefore left out when its square would touch or overlap the last one drawn. The squares are five pixels wide, so two centres five pixels apart on the same row touch and the second is skipped, while at six pixels both are drawn. I compare both axes, so a vertical jump at one moment still shows both of its points if they are far enough apart in value.

One example covers most of the change: a recipe with the single point 90 seconds and 50. At present the value axis shows "50.00" five times, the time axis shows "1:30" five times, and Polyline receives one point. Afterwards there is one "50.00" at half height, one "1:30" at half width, and a square at the position AxisPixel returns, which should be the middle of the plot. Polyline is called only for two or more points.

A constant recipe from 0 to 100 seconds at 50 behaves accordingly. Its value axis gets a single label beside the horizontal line, while the time axis still has a span and keeps its labels at 0, 25, 50, 75 and 100 seconds. I compare the two limits for exact equality. A very small range may still produce equal texts after rounding, but its curve does use the full height, so the labels at the major lines remain correct.

The notice has two texts, one for a selected recipe without valid points and one for no selection, because the operator reacts differently to them. Its text is centred in the plot on a white box, so that the grid lines do not cross the characters, and the box is limited to the plot. The reset of the four range members moves in front of the row check, so an invalid row leaves 0 in them instead of the old range.

Tests should draw into a surface and look at pixels. A one-point recipe must show the curve's colour around the middle of the plot, and a middle point on a straight line must widen the line there. Two points closer than six pixels on both axes must give one square. For a recipe without valid points, the label column must stay free of text and the plot must contain black text pixels. After the recipes have become empty, TimeMax and ValueMax must be 0. Ordinary recipes must keep their label texts and the course of their curve.

@@ -54,6 +54,57 @@
   // With origin 20, length 100 and a range of 10 to 30, the value 15 lands at 20 + 5 * 100 / 20 =
   // 45. A range given in reverse also works, as the signs cancel.
   return Pixel(origin + (value - low) * length / span);
+}
+
+// How far a point marker reaches from its centre pixel: 2 gives a square of 5 pixels.
+constexpr int kMarkerHalf = 2;
+
+// White space around a notice, so that the grid lines end before its text.
+constexpr int kNoticePad = 4;
+
+// The recipe of a list row, null when the row lies outside the set.
+const CPlanRecipe* RecipeAt(const CPlanProfileSet& profiles, int row) {
+  if (row < 0 || row >= static_cast<int>(profiles.Recipes.size())) return nullptr;
+  return &profiles.Recipes[static_cast<size_t>(row)];
+}
+
+bool HasPoints(const CPlanRecipe& recipe) {
+  float t = 0, v = 0;
+  return recipe.GetValidPoint(0, t, v) != 0;
+}
+
+// Marks the points of a curve with small squares. A point whose square would touch or overlap the
+// last one drawn gets none, so that a dense recipe keeps a line instead of becoming a thick band.
+void DrawMarkers(CDC& dc, const RECT& plot, const std::vector<POINT>& points, COLORREF color) {
+  const int side = 2 * kMarkerHalf + 1;
+  POINT last{};
+  bool drawn = false;
+  for (const POINT& pt : points) {
+    // At an edge the square is moved inward until it lies in the plot whole. With a plot from 100
+    // to 300, a point at 300 gets the centre 297 and covers the columns 295 to 299.
+    POINT centre;
+    centre.x = std::max<LONG>(plot.left + kMarkerHalf, std::min<LONG>(plot.right - 1 - kMarkerHalf, pt.x));
+    centre.y = std::max<LONG>(plot.top + kMarkerHalf, std::min<LONG>(plot.bottom - 1 - kMarkerHalf, pt.y));
+    if (drawn && std::abs(centre.x - last.x) <= side && std::abs(centre.y - last.y) <= side) continue;
+    const RECT square = ctrl::MakeRect(centre.x - kMarkerHalf, centre.y - kMarkerHalf,
+                                       centre.x + kMarkerHalf + 1, centre.y + kMarkerHalf + 1);
+    dc.FillSolidRect(&square, color);
+    last = centre;
+    drawn = true;
+  }
+}
+
+// Writes a short text in the middle of the plot, on a white box that hides the grid behind it.
+void DrawNotice(CDC& dc, const RECT& plot, const CString& text) {
+  const SIZE extent = dc.GetTextExtent(text);
+  const int left = plot.left + (plot.right - plot.left - extent.cx) / 2;
+  const int top = plot.top + (plot.bottom - plot.top - extent.cy) / 2;
+  // The box never leaves the plot; a text too long for it is cut.
+  RECT box = ctrl::MakeRect(std::max<LONG>(plot.left, left - kNoticePad), std::max<LONG>(plot.top, top - kNoticePad),
+                            std::min<LONG>(plot.right, left + extent.cx + kNoticePad),
+                            std::min<LONG>(plot.bottom, top + extent.cy + kNoticePad));
+  dc.FillSolidRect(&box, RGB(255, 255, 255));
+  dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -194,15 +245,14 @@
 void CPlanRecipeChooseDlg::OnSelChange() {
   if (m_list == nullptr) return;
   Selection = m_list->GetCurSel();
-  if (Selection >= 0 && Selection < static_cast<int>(m_profiles.Recipes.size())) {
-    const CPlanRecipe& r = m_profiles.Recipes[static_cast<size_t>(Selection)];
-    // Resets the ranges first, so a recipe without valid points gives 0 to 0 instead of the
-    // previous recipe's range.
-    TimeMin = TimeMax = ValueMin = ValueMax = 0;
+  // Resets the ranges first, so that a recipe without valid points, or no selection at all, gives
+  // 0 to 0 instead of the previous recipe's range.
+  TimeMin = TimeMax = ValueMin = ValueMax = 0;
+  if (const CPlanRecipe* recipe = RecipeAt(m_profiles, Selection)) {
     float t = 0, v = 0;
     // GetValidPoint returns 0 past the last point, which ends the loop. The first point seeds all
     // four extremes; otherwise the zeros would widen a range such as 50 to 80.
-    for (int i = 0; r.GetValidPoint(i, t, v); ++i) {
+    for (int i = 0; recipe->GetValidPoint(i, t, v); ++i) {
       if (i == 0) {
         TimeMin = TimeMax = t;
         ValueMin = ValueMax = v;
@@ -286,7 +336,8 @@
 }
 
 // Paints the whole preview in dialog coordinates: measure the labels, fill the plot, then grid,
-// labels and curve. The curve comes last so that the grid does not cross it.
+// labels and curve. The curve comes last so that the grid does not cross it. Without a point to
+// show, a notice in the plot takes the place of labels and curve.
 void CPlanRecipeChooseDlg::DrawPreview(CDC& dc) {
   HWND area = GetDlgItemHwnd(kIdPreviewArea);
   if (area == nullptr) return;
@@ -322,9 +373,17 @@
   DrawGrid(dc, plot, pens);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
-  DrawValueLabels(dc, maxText.cy);
-  DrawTimeLabels(dc);
-  DrawCurve(dc, plot);
+  const CPlanRecipe* recipe = RecipeAt(m_profiles, Selection);
+  if (recipe == nullptr) {
+    DrawNotice(dc, plot, GbkFromUtf8("没有选中的配方"));
+  } else if (!HasPoints(*recipe)) {
+    // The ranges are 0 to 0 here; labels would pass them off as measured ones.
+    DrawNotice(dc, plot, GbkFromUtf8("该配方没有有效的分段点"));
+  } else {
+    DrawValueLabels(dc, maxText.cy);
+    DrawTimeLabels(dc);
+    DrawCurve(dc, plot);
+  }
   // Deselects the pens before they are destroyed and lifts the clipping set by DrawCurve.
   dc.RestoreDC(saved);
 }
@@ -367,9 +426,17 @@
   column.bottom = std::max<LONG>(PreviewRect.bottom - LabelHeight, PreviewRect.top);
   const int columnHeight = column.bottom - column.top;
   const int n = HMajorCount;
-  // Testing n inside the condition skips the loop, and the divisions by n, when there are no major
-  // steps.
-  for (int i = 0; i <= n && n > 0; ++i) {
+  // No major steps, no labels; the divisions by n below rely on this.
+  if (n <= 0) return;
+  if (ValueMax == ValueMin) {
+    // A constant recipe runs at half height, so its one value is written there instead of being
+    // repeated at every major line.
+    const int middle = column.top + columnHeight / 2 - textHeight / 2;
+    RECT single = ctrl::MakeRect(column.left, middle, column.right, middle + textHeight);
+    dc.DrawText(ValueLabel(ValueMax), &single, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  for (int i = 0; i <= n; ++i) {
     // Runs from the maximum down to the minimum, in step with the major lines: 100 to 0 in four
     // steps gives 100, 75, 50, 25, 0.
     const float value = ValueMax - static_cast<float>(i) * (ValueMax - ValueMin) / static_cast<float>(n);
@@ -388,7 +455,17 @@
                                    PreviewRect.right, PreviewRect.bottom);
   const int bandWidth = band.right - band.left;
   const int n = VMajorCount;
-  for (int i = 0; i <= n && n > 0; ++i) {
+  if (n <= 0) return;
+  if (TimeMax == TimeMin) {
+    // All points lie at one time, which is drawn at half width: one label below it.
+    const CString only = TimeLabel(TimeMin);
+    const int onlyWidth = dc.GetTextExtent(only).cx;
+    const int start = band.left + bandWidth / 2 - onlyWidth / 2;
+    RECT single = ctrl::MakeRect(start, band.top, start + onlyWidth, band.bottom);
+    dc.DrawText(only, &single, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  for (int i = 0; i <= n; ++i) {
     const double t = static_cast<double>(TimeMin) + i * (static_cast<double>(TimeMax) - TimeMin) / n;
     const CString text = TimeLabel(t);
     const int width = dc.GetTextExtent(text).cx;
@@ -403,9 +480,9 @@
 }
 
 void CPlanRecipeChooseDlg::DrawCurve(CDC& dc, const RECT& plot) {
-  // With no valid selection the grid and labels are still painted, just without a curve.
-  if (Selection < 0 || Selection >= static_cast<int>(m_profiles.Recipes.size())) return;
-  const CPlanRecipe& r = m_profiles.Recipes[static_cast<size_t>(Selection)];
+  const CPlanRecipe* recipe = RecipeAt(m_profiles, Selection);
+  if (recipe == nullptr) return;
+  const CPlanRecipe& r = *recipe;
   const int width = plot.right - plot.left;
   const int height = plot.bottom - plot.top;
   std::vector<POINT> points;
@@ -424,5 +501,7 @@
   // Keeps the line, whose pen is wider than one pixel, from painting outside the preview
   // rectangle.
   dc.IntersectClipRect(&PreviewRect);
-  dc.Polyline(points.data(), static_cast<int>(points.size()));
-}
+  // A single point has no line; its marker alone shows it.
+  if (points.size() > 1) dc.Polyline(points.data(), static_cast<int>(points.size()));
+  DrawMarkers(dc, plot, points, FramePen.lopnColor);
+}
